In the small windows, the same action gives different results depending on how the user performs it. In the tag editor, Enter on a focused "Mul" button runs "Set". In the map name window, Escape leaves unset text in the field, a pasted line break goes into the name, and after "Set" the field can differ from the stored name. In the check window, choosing the current finding again does nothing, gaining keyboard focus can select a cell nobody chose, and a whole-map finding asks for cell 0,0. The result should match what the user did, because a wrong one changes the map or the selection unnoticed.

The common thread is that each window handles one way of working correctly and leaves the others to whatever Qt does by default. That matters in an editor, because the tag editor writes into the map, the name window writes into a line-oriented file, and the check window moves the selection that later commands work on. I want to correct those paths where they go wrong and leave the paths that already work alone.

The tag editor is the simplest case. `TTagEdit` is a plain `QWidget`, not a `QDialog`, so its push buttons are not auto-default. Such a button handles Space itself but passes Enter to its parent, and `TTagEdit::keyPressEvent` clicks `ButtonSet` for any Enter it receives. A user who tabs to "Mul" and presses Enter therefore gets `TagSet` on the left-top cell instead of `TagMul` on all selected fields.

I could ask in `keyPressEvent` whether `ButtonMul` has the focus. But Enter from the number boxes arrives in the same function, so the handler would be guessing the source of the key from the focus. Making both buttons auto-default is cleaner: Qt then clicks the button that receives Enter, and the key never reaches the window. Enter in a number box still propagates to `keyPressEvent` and still means "Set".

One consequence is worth knowing. After a mouse click on "Mul" that button usually keeps the focus, so a following Enter now repeats "Mul" where it used to run "Set". That is how a focused button normally behaves, and it is the behaviour I want here.

In the map name window, the "Close" button runs `CloseClick`, whose comment states the aim: text typed but not set must be gone when the dialog is next shown. Escape and the title bar's close button do not click that button. They go through `QDialog::reject`, which hides the dialog and leaves the typed text in `EditMapName`. Connecting the `rejected` signal to `ShowName` covers both, and `CloseClick` can stay as it is. The signal is emitted after the dialog is hidden, so the user does not see the text change.

The name itself has a problem with pasted text. A `QLineEdit` displays one line, but it keeps line breaks that come from the clipboard, and `text()` returns them. The map file is line-oriented, so a break inside the name would probably end up as an extra line in the saved file. The editor library documents `SetMapName` as cutting the text to 20 characters and says nothing about breaks, so the window is a sensible place to remove them.

I turn each run of carriage returns and line feeds into one blank, and drop it entirely at either end. With the present code, pasting "Castle", a line feed and "Two" stores a name with the line feed inside; with the new code the name is "Castle Two". Pasting "Castle" followed by CR LF gives just "Castle", which is what someone who copied a whole line expects. Blanks that the user typed are kept, and the result is never longer than the input, so the length limit still holds. I leave tabs alone because they do not break a line.

`SetClick` should also show what was actually stored. `ToCodePage` replaces characters outside the code page with "?", so "Łódź" becomes "?ód?" in the state while the hidden field still holds "Łódź". Calling `ShowName` right after `SetMapName` keeps the two equal, and it also shows the result of joining a pasted text.

The check window has the most to correct, because it listens only to `currentRowChanged`. That signal fires when the current row becomes a different one. Suppose the single finding is "3,7: ...". The first click selects cell 3,7, the user then selects something else in the field, and a second click on the same line does nothing, because row 0 is still current. With one finding there is not even another line to go to and come back from.

The same signal also fires when it should not. When a list without a current row gets the focus by means other than the mouse, for instance because its window becomes active, Qt makes the first row current without selecting it. `ShowFindings` blocks signals while it fills the list, but it calls `show` after lifting the block, so the first finding's cell can become the selection although nobody chose it. The comment there says this is exactly what should not happen.

Listening to `itemSelectionChanged` separates the two situations. Arrow keys, a click on another line and `setCurrentRow` all select the row, while gaining the focus does not. A test that calls `setCurrentRow` on a fresh list should therefore still see the cell selected. On top of that I connect `itemClicked` and `itemActivated`, so that a click or Enter on the current line chooses it again. Because the selection signal can arrive before the current row has been updated, the handler takes the row from the selected item and not from `currentRow`.

A click on another line now reaches the handler twice, once when the selection changes on the press and once as the click on release. Both calls name the same cell, and selecting a cell a second time should be harmless, though I still have to check that `SelectCell` adds nothing to the undo history. I considered skipping the second call when the cell is already selected, but then choosing a line again would no longer behave like a fresh click on the cell.

Findings about the map as a whole have X and Y equal to 0, and the present handler passes them to `SelectCell` as if 0,0 were a cell. Cells are 1-based, so there is nothing to select, and the new handler returns before that call. The existing check on the row stays, so "No faults found." is still ignored.

Tests should pin down each path by its outcome. Enter sent to `ButtonMul` must change all selected cells, and Enter sent to a number box must still act as "Set". Rejecting the name dialog must restore the stored name, and setting a text with a line break must store a single line. For the check window, I would choose a finding, move the selection, then click the same line and expect the cell back, and expect the selection to stay put when the list merely gets the focus or a whole-map line is chosen.

@@ -36,6 +36,24 @@
 void Centre(QWidget* w) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// A QLineEdit shows a single line but keeps the line breaks of a pasted text. Each run of them
+// becomes one blank, and at either end it is dropped: "Castle\r\nTwo\r\n" gives "Castle Two".
+// The result is never longer than the text.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\r') || c == QChar(u'\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Keys a number box needs for itself: digits and the keys that move, select and delete.
@@ -102,6 +120,11 @@
     ButtonMul = new QPushButton("Mul", this);
     ButtonMul->setObjectName("ButtonMul");
     ButtonMul->setToolTip("Set to all selected fields, if not 999");
+    // Outside a dialog a button passes Enter on to its window, which takes it as "Set". An
+    // auto-default button keeps Enter for itself, so the key clicks the button that has the
+    // focus.
+    ButtonSet->setAutoDefault(true);
+    ButtonMul->setAutoDefault(true);
     grid->addWidget(ButtonSet, 3, 0);
     grid->addWidget(ButtonMul, 3, 1);
     // The handler reads no box: ValuesChanged has already put the values into the state by the
@@ -146,10 +169,12 @@
 }
 
 // Gets keys the number boxes pass on, those the event filter sends here, and those pressed while
-// no box has the focus. Everything but Enter goes to the main window; the second argument of
-// HandleKey tells a press from a release.
+// no box has the focus, except the ones a focused button takes itself (Enter is one of them).
+// Everything but Enter goes to the main window; the second argument of HandleKey tells a press
+// from a release.
 void TTagEdit::keyPressEvent(QKeyEvent* e) {
-    // Enter in a spin edit is taken as "Set", the button a tagger reaches for most.
+    // Enter in a spin edit is taken as "Set", the button a tagger reaches for most. Enter on
+    // "Mul" does not come here: the button has already clicked itself.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         ButtonSet->click();
         return;
@@ -203,14 +228,21 @@
     grid->addWidget(ButtonClose, 1, 1);
     connect(ButtonSet, &QPushButton::clicked, this, &TFormMapName::SetClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormMapName::CloseClick);
+    // Escape and the close button of the title bar reject the dialog without a click on "Close".
+    // They give up the typed text as well.
+    connect(this, &QDialog::rejected, this, &TFormMapName::ShowName);
     adjustSize();
     Centre(this);
 }
 
-// The text is converted to the program's code page before it reaches the state. The dialog is
-// hidden, not destroyed, and can be shown again.
+// The text is made a single line, since the map file is read line by line, and converted to the
+// program's code page before it reaches the state. The dialog is hidden, not destroyed, and can
+// be shown again.
 void TFormMapName::SetClick() {
-    editor::SetMapName(program_.state, platform::ToCodePage(EditMapName->text()));
+    editor::SetMapName(program_.state, platform::ToCodePage(OneLine(EditMapName->text())));
+    // The stored name can differ from the text: line breaks are gone, and a character outside the
+    // code page has become "?". The field shows what was stored.
+    ShowName();
     hide();
     program_.Refresh();
 }
@@ -287,21 +319,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FindingList);
     resize(460, 240);
-    connect(FindingList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when nothing is current, and the line "No faults found." has no finding
-        // behind it. Both are skipped here; for other rows, row n belongs to findings_[n].
+    const auto choose = [this](const QListWidgetItem* item) {
+        // Row n belongs to findings_[n]. The line "No faults found." has no finding behind it and
+        // is skipped here.
+        const int row = FindingList->row(item);
         if (row < 0 || size_t(row) >= findings_.size()) return;
-        editor::SelectCell(program_.state, findings_[size_t(row)].X, findings_[size_t(row)].Y);
+        const core::MapFinding& finding = findings_[size_t(row)];
+        // A finding of the map as a whole names no cell, so the selection stays where it is.
+        if (finding.X == 0) return;
+        editor::SelectCell(program_.state, finding.X, finding.Y);
         program_.Refresh();
+    };
+    // Follows the selected row, not the current one: a list that gets the focus makes its first
+    // row current by itself but does not select it, and no cell may be chosen by that. The
+    // current row may still be the old one when this signal comes, so the selected item is asked
+    // for.
+    connect(FindingList, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const QList<QListWidgetItem*> selected = FindingList->selectedItems();
+        if (!selected.isEmpty()) choose(selected.first());
     });
+    // A row that is selected already sends no change, yet the user may want to go back to its
+    // cell. A click on it or Enter chooses it again. A click on another row comes here after the
+    // change above and names the same cell once more.
+    connect(FindingList, &QListWidget::itemClicked, this, choose);
+    connect(FindingList, &QListWidget::itemActivated, this, choose);
 }
 
 // Keeps its own copy of the findings, since rows are chosen long after this call. List and copy
 // are always replaced together, so their indexes agree.
 void TCheckWindow::ShowFindings(const std::vector<core::MapFinding>& findings) {
     findings_ = findings;
-    // Clearing and filling would otherwise report changes of the current row and could select a
-    // cell the user did not choose.
+    // Clearing and filling would otherwise report changes of the selected row, which are meant to
+    // come from the user alone. The focus the list may get from show() below needs no block: it
+    // selects no row.
     const bool was = FindingList->blockSignals(true);
     FindingList->clear();
     for (const core::MapFinding& f : findings) {
